The header of the fault library documents `HEXLUME_FAULT=module:N:missing` for a module that isn't there, and says that without that word the module is damaged. Today the word is ignored, and a failing module load always behaves as if the file were absent. So the program's handling of a module that exists but is broken is never exercised, although a run ordered with `module:N` suggests that it is. Please make both orders do what the header says. In both cases the load must still fail with a genuine text from `dlerror`.

The wrapper for `dlopen` has one way to fail. When `Fails(FAULT_MODULE)` is true, it passes "/no such module" to the real `dlopen`, which returns null and leaves a text for `dlerror`. The constructor that reads `HEXLUME_FAULT` looks for ":kill" and ":crash" after the kind, and for nothing else. The header promises more: `module:N:missing` means the module isn't there, and the same order without the word means it is damaged. The word has no effect, and the default does the opposite of what is documented.

With `HEXLUME_FAULT=module:1:missing`, `number` points at ":1:missing", `strtoll` gives 1, and the first load is tried with "/no such module". With `HEXLUME_FAULT=module:1` exactly the same happens. Once the word is honoured, the first order keeps that path and that result. The second hands the loader a file that opens but holds no ELF header. Both loads return null, but the reason in `dlerror` differs: one file can't be found, the other probably has an invalid header.

The option belongs beside `kills` and `crashes`, as a flag that is set from the environment with the same `strstr` test. I call it `isModuleMissing`, because it means nothing for the other kinds. The signature of `hexlume_fault_arm` has to stay as it is, since `library_faults.cpp` calls it with a kind and a number. A process that arms the module kind at run time, with no ":missing" in its environment, therefore gets the damaged module, which agrees with the documented default. Its failing load still returns null.

For the damaged file I want the real loader to do the refusing, just as it does for the missing path, so that the text of `dlerror` is genuine. Passing "/dev/null" would be the shortest way, but it only imitates an empty file, and the loader would give up for lack of bytes. Cutting a copy of the requested module short is closer to real damage, but a loader that accepts the header may map segments beyond the end of the file and die with SIGBUS. A page of zeros avoids both problems: it is long enough for a header, and its first bytes are wrong, so it should be refused before anything is mapped.

I create that page with `memfd_create` and `ftruncate`, and reach it through "/proc/self/fd/" and its descriptor number. Nothing is left on disk, and parallel processes can't collide over a name. The `ftruncate` here is the library's own wrapper, which counts for the sync kind. Only one kind is armed at a time, and here it is the module kind, so this call is neither counted nor failed. If the file can't be made, the process aborts, because going on would report a fault that was never produced.

One ordering detail matters. The descriptor must be closed after the load, and closing goes through a lookup with `dlsym`. In glibc, `dlsym` discards a pending error, so a first lookup of `close` after the failed `dlopen` would wipe the very text the caller is about to read. I therefore look up the real `close` before the load and only call it afterwards. Using the real function also keeps this housekeeping away from the wrapper for `close`.

Calls that don't fail still go to the real `dlopen` with their own path and flags. A null path on the failing call is treated like any other and also gets the damaged file. The ":kill" and ":crash" options are acted on before `Fails` can return true, so combining them with ":missing" changes nothing for them. The two comments that list the options have to mention the new word as well.

A test should run a load under `module:1` and under `module:1:missing`, and require null and a non-empty `dlerror` both times. It should also check that the two texts differ and that a second load in the same process succeeds. Comparing the exact wording would tie the test to one version of the C library. Checking that the number of open descriptors is the same before and after the failing load would pin down the cleanup.

@@ -2,9 +2,10 @@
  * Takes the place of allocation, file, process and module functions of the C library and of some
  * FreeType and Fontconfig functions, so that one chosen call of one kind fails. A static object
  * reads HEXLUME_FAULT when the library is loaded; it names the kind and the number of the failing
- * call, with ":kill" or ":crash" as options. hexlume_fault_arm and hexlume_fault_disarm do the
- * same at run time and give the count. Each function asks Fails, which counts calls of the armed
- * kind and, if HEXLUME_FAULT_CALLS names a folder, records a hash of the callers in a mapped file.
+ * call, with ":kill" or ":crash" as options, and ":missing" for a module that isn't there instead
+ * of a damaged one. hexlume_fault_arm and hexlume_fault_disarm do the same at run time and give the
+ * count. Each function asks Fails, which counts calls of the armed kind and, if
+ * HEXLUME_FAULT_CALLS names a folder, records a hash of the callers in a mapped file.
  * Otherwise the call goes on to the next definition that dlsym finds.
  */
 #include "faults/injector.h"
@@ -57,6 +58,8 @@
 std::atomic<int64_t> failing{0}, calls{0}, blocks{0};
 // Set only from HEXLUME_FAULT.
 bool kills = false, crashes = false;
+// Set from there too. A module that fails to load is damaged, unless this says that it isn't there.
+bool isModuleMissing = false;
 
 // The records of the calls, in a file that is mapped: a worker can be killed at any moment.
 constexpr int64_t mostRecords = 1 << 20;
@@ -217,8 +220,8 @@
     // The records are mapped before arming, so the open and ftruncate of MapRecords are never
     // failed.
     if (const char* const folder = getenv("HEXLUME_FAULT_CALLS")) MapRecords(folder);
-    // An order is the kind, then a colon and the call number, and then ":kill" or ":crash" if
-    // wanted.
+    // An order is the kind, then a colon and the call number, and then ":kill", ":crash" or
+    // ":missing" if wanted.
     const size_t nameLength = strcspn(order, ":");
     int32_t kind = 0;
     // An unknown kind ends the process.
@@ -228,6 +231,8 @@
     // The flags are looked for anywhere after the name.
     kills = strstr(number, ":kill") != nullptr;
     crashes = strstr(number, ":crash") != nullptr;
+    // Only dlopen looks at this one.
+    isModuleMissing = strstr(number, ":missing") != nullptr;
     // strtoll stops at the next colon, so "write:2:crash" fails the second write; a missing number
     // gives 0, which only counts.
     hexlume_fault_arm(kind, strtoll(*number == ':' ? number + 1 : number, nullptr, 10));
@@ -460,9 +465,27 @@
 }
 
 // Modules. What can't be loaded has a text of dlerror.
+static int OpenDamaged() {
+  // The file lives in memory only, so nothing has to be removed afterwards.
+  const int file = memfd_create("damaged module", MFD_CLOEXEC);
+  // A page of zeros is long enough for an ELF header but isn't one, so the loader refuses it before
+  // it maps anything.
+  if (file < 0 || ftruncate(file, 4096) != 0) abort();
+  return file;
+}
 void* dlopen(const char* path, int flags) noexcept {
-  // The real dlopen gets a path that doesn't exist, so the caller sees a real failure.
-  return REAL(dlopen)(Fails(FAULT_MODULE) ? "/no such module" : path, flags);
+  if (!Fails(FAULT_MODULE)) return REAL(dlopen)(path, flags);
+  // The real dlopen gets a path that doesn't exist or a file that is no module, so the caller sees
+  // a real failure.
+  if (isModuleMissing) return REAL(dlopen)("/no such module", flags);
+  const int file = OpenDamaged();
+  char damaged[32];
+  snprintf(damaged, sizeof damaged, "/proc/self/fd/%d", file);
+  // Looked up before the load, as a dlsym after it would discard the text of dlerror.
+  auto* const realClose = Real(&close, "close");
+  void* const loaded = REAL(dlopen)(damaged, flags);
+  realClose(file);
+  return loaded;
 }
 
 // Fonts
